DiskPartExecutor reads the disk's device number once, in start(), and never checks it again. If the disk is unplugged or renumbered while the tool is running, "select disk" can name a different disk, and "clean" then erases that one. Before each command that acts on the disk, including repeated "assign" commands, the run should confirm that the disk still has the number it began with. If the number has changed or cannot be read, the tool should be told to exit and the run should fail. The command order should also be readable in one place. Command texts must stay the same.

The dialogue addresses the disk by number only. start() stores the value in m_deviceNumber, and the Rescan case of the switch in onReadyRead() later puts it into "select disk %1\n". Between those two points the tool has to start, print a prompt and answer "rescan". Nothing in the switch asks the drive for its number again, although m_drive is refreshed with updateProperties() at every prompt.

That matters because a disk number is not a lasting identity. When a disk is unplugged, the system can give its number to another disk, and the same disk can come back under a new one. The command that follows shortly after "select disk" is "clean", which destroys the contents of whatever disk is selected. A stale number is therefore not a cosmetic fault here, since its worst result is the loss of data on a disk that nobody meant to format.

Suppose start() reads 3, and during "rescan" the disk is replugged and becomes 4, while another disk takes 3. The present lines send "select disk 3\n", then "attribute disk clear readonly\n", then "clean\n", all to the other disk. With the new lines, the prompt after "rescan" still leads to the text "select disk 3\n", but send() asks the drive for its number, gets 4, compares it with 3, writes the exit command instead and ends the run as failed.

The drive object makes this check cheap and meaningful. According to its header, every query opens the disk afresh by its device path, so deviceNumber() answers for this particular disk and not for whatever now carries the old number. A failed query gives INT_MAX. start() already refuses INT_MAX, so the stored number is always a real one. An unreadable disk therefore never matches it, and the new helper also states that case explicitly.

The check could be a single test in onReadyRead() before "select disk". That closes the largest gap but leaves "clean", "convert GPT" and the format command unprotected if the disk goes away after it is selected. I do not know how the tool treats its selection when a disk vanishes, so I prefer not to depend on it. Each command that acts on the disk gets its own check immediately before it is written.

The natural place for the check is send(), because it is the one path shared by the prompt handler and the timer that repeats "assign". However, send() then has to know which commands depend on the disk. "rescan" names no disk and should go out regardless, since its purpose is to make the tool look again. The other eight commands all act on the disk or on something on it. This is a property of each command, and the switch has nowhere to record it.

For that reason I replace the switch with a table, kDialogue, that lists the commands in order. Each entry holds the Pipeline value, the condition to check and a function that builds the text. The switch is also awkward to read, because each case label names the command that has just been answered while its body sends the following one. In addition, the "assign\n" text is written a second time in sendRetryAssign(). With the table, the order, the texts and the conditions sit together, and the repeated "assign" uses the same entry as the first.

Choosing the partition is the one step whose text depends on the disk's layout. Its loop moves into basicDataPartition() with the same rules: only GPT entries of the basic data type count, the last match wins, and zero means none was found or the layout could not be read. For a layout whose entry 1 has another type and whose entry 2 is a basic data partition, both the present and the new lines send "select part 2\n". When the result is zero, the builder returns an empty text and send() refuses it, so this failure still writes the exit command and ends the run.

Another option is to read the number again just before "select disk" and follow the new value, which would save a run where only the number moved. I decide against it. deviceNumber() is a public accessor of the executor, and one fixed value for the whole run is easier for a caller to rely on. A disk that is renumbered in the middle of a run has probably been disconnected, and starting again from a known state is safer than carrying on.

The price is that a disk whose number cannot be read at one of these moments now fails the run, even if it would have answered a little later. I accept this because a failed run can be started again, whereas erasing the wrong disk cannot be undone. A small window also remains between reading the number and the tool acting on the command. Working by number through a separate process cannot remove that window, but it shrinks from the span of several prompts to a moment.

The repeated "assign" benefits as well. When no volume shows, up to ten more commands follow, each after a pause. If the disk is pulled out during a pause, the present lines keep sending "assign\n" until the retries are used up. With the check in send(), the first repeat after the loss ends the run. Volumes that do show after "assign" are judged by checkVolumes() without an additional number check, so the condition for success does not move.

On refusal, send() returns before it clears m_output, changes m_pipeline or starts the step timer. pipeline() therefore still names the last command that was really written, which matches what happens today when no partition is found. Writing the exit command before end(false) keeps the order that the partition failure already uses. It matters because end() reports through signals, and a listener may well reset the object from inside them. For the same reason nothing follows end(false) except the return.

A few details follow from the table. It needs an entry for every Pipeline step after NotStarted, so a static_assert ties the number of entries to ValidatePrimaryPartition, which is 9. stepAfter() gives the first entry for NotStarted and a null pointer after the last one, and that null pointer is what leads to checkVolumes(). The command functions take the drive, number, format type and label as one small structure, because free functions cannot reach the private members. No declaration in the header needs to change.

A test should use a drive whose number changes after "rescan" has been answered, and check that the tool never receives "select disk" and that the run reports failed() and finished(false) once. A second case should make the number unreadable after "select disk" and check that "clean" is not sent. A third should lose the disk during a retry pause and expect no further "assign". An ordinary run should still show the same nine commands in the same order, with "rescan" sent first.

@@ -1,7 +1,11 @@
 /*
- * Drives an interactive tool through a fixed list of commands, one for each prompt it prints.
+ * Drives an interactive tool through a fixed list of commands, one for each prompt it prints. The
+ * list is kDialogue: its order is the order of the commands, and each entry tells how its command
+ * is built and whether the disk has to be checked before the command is written.
  * start() launches the process, onReadyRead() gathers output until a prompt ends it, and send()
- * records the next step and writes its command. Success is judged from what the drive object
+ * checks the disk, records the next step and writes its command. A disk that no longer has the
+ * number it had in start() ends the run, because the tool knows disks by their numbers alone and
+ * would change another disk. Success is judged from what the drive object
  * reports, its partitions and then its volumes, not from the tool's messages. Every outcome passes
  * through end(), and m_running is the gate: once it is false, late process or timer events change
  * nothing.
@@ -16,7 +20,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace Nolva {
 
@@ -27,6 +33,26 @@
 // {EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}
 constexpr GUID kBasicDataPartition = {
         0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}};
+
+// Zero means that no basic data partition was found, also when the layout cannot be read. Other
+// GPT entries are passed over by their type; if several match, the last one is used.
+uint32_t basicDataPartition(const WinDriveEntryPoint &drive)
+{
+    uint32_t partition = 0;
+    if (const auto layout = drive.partitions())
+        for (const PartitionInformationEx &entry : *layout)
+            if (entry.partitionStyle == 1 && entry.gptPartitionType == kBasicDataPartition)
+                partition = entry.partitionNumber;
+    return partition;
+}
+
+// The drive is asked by its device path, so the answer belongs to this disk and not to another
+// one that has taken over the number. An unreadable number counts as a lost one.
+bool keepsDeviceNumber(const WinDriveEntryPoint &drive, int number)
+{
+    const int32_t current = drive.deviceNumber();
+    return current != INT_MAX && current == number;
+}
 
 int labelLimit(DiskPartExecutor::FormatType type)
 {
@@ -43,6 +69,83 @@
         if (c != QLatin1Char('"') && c.category() != QChar::Other_Control)
             clean.append(c);
     return clean;
+}
+
+// What the commands of one run are built from. It only refers to the executor's own values and is
+// made anew for each command.
+struct RunValues
+{
+    const WinDriveEntryPoint &drive;
+    int deviceNumber;
+    DiskPartExecutor::FormatType formatType;
+    const QString &label;
+};
+
+// What has to hold at the moment a command is written.
+enum class DiskCheck {
+    None,
+    // The disk still has the number that the run began with.
+    SameNumber
+};
+
+struct DialogueStep
+{
+    DiskPartExecutor::Pipeline step;
+    DiskCheck check;
+    // Gives the whole command line, or an empty text when the disk offers nothing to act on.
+    QString (*command)(const RunValues &run);
+};
+
+// The whole dialogue, in the order in which the commands are sent.
+const DialogueStep kDialogue[] = {
+        // Names no disk, so it may go out whatever has become of this one.
+        {DiskPartExecutor::Rescan, DiskCheck::None,
+         [](const RunValues &) { return QStringLiteral("rescan\n"); }},
+        {DiskPartExecutor::SelectDisk, DiskCheck::SameNumber,
+         [](const RunValues &run) {
+             return QStringLiteral("select disk %1\n").arg(run.deviceNumber);
+         }},
+        {DiskPartExecutor::AttributeClear, DiskCheck::SameNumber,
+         [](const RunValues &) { return QStringLiteral("attribute disk clear readonly\n"); }},
+        {DiskPartExecutor::DiskClean, DiskCheck::SameNumber,
+         [](const RunValues &) { return QStringLiteral("clean\n"); }},
+        {DiskPartExecutor::ConvertGPT, DiskCheck::SameNumber,
+         [](const RunValues &) { return QStringLiteral("convert GPT\n"); }},
+        {DiskPartExecutor::CreatePartitionPrimary, DiskCheck::SameNumber,
+         [](const RunValues &) { return QStringLiteral("create partition primary\n"); }},
+        {DiskPartExecutor::SelectPrimaryPartition, DiskCheck::SameNumber,
+         [](const RunValues &run) {
+             const uint32_t partition = basicDataPartition(run.drive);
+             return partition == 0 ? QString()
+                                   : QStringLiteral("select part %1\n").arg(partition);
+         }},
+        {DiskPartExecutor::FormatPrimaryPartition, DiskCheck::SameNumber,
+         [](const RunValues &run) {
+             return DiskPartExecutor::formatCommand(run.formatType, run.label);
+         }},
+        // Sent again from the same entry while no volume shows.
+        {DiskPartExecutor::ValidatePrimaryPartition, DiskCheck::SameNumber,
+         [](const RunValues &) { return QStringLiteral("assign\n"); }},
+};
+
+static_assert(std::size(kDialogue) ==
+                      static_cast<std::size_t>(DiskPartExecutor::ValidatePrimaryPartition),
+              "every pipeline step after NotStarted needs its entry in the dialogue");
+
+// For any step but NotStarted, which has no command.
+const DialogueStep *findStep(DiskPartExecutor::Pipeline step)
+{
+    return std::find_if(std::begin(kDialogue), std::end(kDialogue),
+                        [step](const DialogueStep &entry) { return entry.step == step; });
+}
+
+// The entry whose command follows the answered one; null after the last.
+const DialogueStep *stepAfter(DiskPartExecutor::Pipeline answered)
+{
+    if (answered == DiskPartExecutor::NotStarted)
+        return std::begin(kDialogue);
+    const DialogueStep *const next = findStep(answered) + 1;
+    return next == std::end(kDialogue) ? nullptr : next;
 }
 
 } // namespace
@@ -171,6 +274,7 @@
         return;
     }
     m_drive = std::move(drive);
+    // Fixed for the whole run: send() compares the disk's present number with this one.
     m_deviceNumber = number;
     m_label = volumeLabel(QString::fromStdWString(m_drive->label()),
                           QString::fromStdWString(m_drive->vendorString()),
@@ -194,62 +298,32 @@
     if (!m_running || !m_output.endsWith(kPrompt, Qt::CaseInsensitive))
         return;
     m_stepTimer.stop();
-    // Refreshed at each prompt because the partition and volume checks below must see the disk as
-    // the last command left it.
+    // Refreshed at each prompt because the partition and volume checks must see the disk as the
+    // last command left it.
     if (m_drive)
         m_drive->updateProperties();
 
-    // m_pipeline names the command whose answer has just come, so each case sends the one that
-    // follows it.
-    switch (m_pipeline) {
-    case NotStarted:
-        send(Rescan, QStringLiteral("rescan\n"));
-        break;
-    case Rescan:
-        send(SelectDisk, QStringLiteral("select disk %1\n").arg(m_deviceNumber));
-        break;
-    case SelectDisk:
-        send(AttributeClear, QStringLiteral("attribute disk clear readonly\n"));
-        break;
-    case AttributeClear:
-        send(DiskClean, QStringLiteral("clean\n"));
-        break;
-    case DiskClean:
-        send(ConvertGPT, QStringLiteral("convert GPT\n"));
-        break;
-    case ConvertGPT:
-        send(CreatePartitionPrimary, QStringLiteral("create partition primary\n"));
-        break;
-    case CreatePartitionPrimary: {
-        // Zero means that no basic data partition was found, also when the layout cannot be read.
-        // Other GPT entries are passed over by their type; if several match, the last one is used.
-        uint32_t partition = 0;
-        if (const auto layout = m_drive->partitions())
-            for (const PartitionInformationEx &entry : *layout)
-                if (entry.partitionStyle == 1 && entry.gptPartitionType == kBasicDataPartition)
-                    partition = entry.partitionNumber;
-        if (partition == 0) {
-            writeExit();
-            end(false);
-            return;
-        }
-        send(SelectPrimaryPartition, QStringLiteral("select part %1\n").arg(partition));
-        break;
-    }
-    case SelectPrimaryPartition:
-        send(FormatPrimaryPartition, formatCommand(m_formatType, m_label));
-        break;
-    case FormatPrimaryPartition:
-        send(ValidatePrimaryPartition, QStringLiteral("assign\n"));
-        break;
-    case ValidatePrimaryPartition:
+    // m_pipeline names the command whose answer has just come. After the last one only the
+    // volumes are left to judge.
+    const DialogueStep *const next = stepAfter(m_pipeline);
+    if (!next) {
         checkVolumes();
-        break;
-    }
+        return;
+    }
+    send(next->step, next->command({*m_drive, m_deviceNumber, m_formatType, m_label}));
 }
 
 void DiskPartExecutor::send(Pipeline step, const QString &command)
 {
+    // Asked again right before each write, because the disk can be unplugged or renumbered at any
+    // point of the dialogue. A refused command leaves m_pipeline at the last one really sent.
+    const bool diskLost = findStep(step)->check == DiskCheck::SameNumber &&
+                          !keepsDeviceNumber(*m_drive, m_deviceNumber);
+    if (diskLost || command.isEmpty()) {
+        writeExit();
+        end(false);
+        return;
+    }
     // The old prompt has to go before the next command, or the first piece of its output could be
     // judged together with text already answered.
     m_output.clear();
@@ -260,7 +334,7 @@
 
 // An empty list is not yet a failure: up to ten further "assign" commands follow, so the eleventh
 // empty check ends the run. The step timer is stopped during the pause, and send() starts it
-// again.
+// again, or ends the run early when the disk was lost during the pause.
 void DiskPartExecutor::checkVolumes()
 {
     const std::vector<std::wstring> volumes = m_drive->volumes();
@@ -290,8 +364,10 @@
 
 void DiskPartExecutor::sendRetryAssign()
 {
-    if (m_running)
-        send(ValidatePrimaryPartition, QStringLiteral("assign\n"));
+    if (!m_running)
+        return;
+    const DialogueStep &assign = *findStep(ValidatePrimaryPartition);
+    send(assign.step, assign.command({*m_drive, m_deviceNumber, m_formatType, m_label}));
 }
 
 void DiskPartExecutor::writeExit()
